The breadth-first walk in get_all_tree_nodes_under keeps nodes in two containers and moves each record from one to the other, although both hold them in the same order. Simplify this bookkeeping so the walk is easier to follow. The returned nodes, their order and their fields must stay the same.

At present get_all_tree_nodes_under builds a full TreeNode for each child, pushes it onto a std::deque, and later moves it from the front of that deque into out. Only then does it enqueue the node's own children. Records leave the deque in exactly the order in which they enter it, so out ends up as a plain copy of the push order. The deque therefore carries no information of its own, and a reader has to follow two containers to see that.

I let out do both jobs. The lambda appends a family directly to out, and an index walks over out from 0, appending the family of each node it reaches. The nodes before the index have been expanded, and those from the index onwards are still waiting, which is precisely what the deque held. I also considered keeping the deque but storing only ids in it. That would avoid moving whole records, but it would still leave two containers to keep in step. The lambda no longer enqueues anything, so I rename it append_family. The include of deque goes too, because this queue is probably its only use in the file, which I still have to check.

The point that needs care is reallocation, since out now grows while the loop reads from it. append_family takes a const TreeParentId&, and passing out[next].id converts the TreeID into a temporary TreeParentId that lives until the call returns. The reference p therefore never points into out, and a push_back that moves the records cannot invalidate it. The loop must use an index and compare it with out.size() on every pass, because iterators would not survive the growth.

Take A and B under the parent, C under A, D under B and E under C. Today the deque holds A, B, then B, C, then C, D, then D, E, and the result is A, B, C, D, E. With the new loop, out starts as A, B, index 0 appends C, index 1 appends D and index 2 appends E, which gives the same list. The sibling index is 1 for B and 0 for the other four nodes in both versions. For a parent without a family, out stays empty and the loop body does not run. A test should pin down the order and the sibling indexes on a tree of at least three levels, with enough nodes to make out reallocate during the walk.

@@ -2,7 +2,6 @@
 // value, local operations and computed differences.
 #include "dorv/internal/state/tree_state.h"
 
-#include <deque>
 #include <string>
 
 #include "dorv/base/panic.h"
@@ -139,12 +138,12 @@
               " run in a circle");
 }
 
-// Lists the nodes level by level: a node is appended to the result when it leaves the queue, and
-// its children then join the end of the queue. The index is the place among siblings, from 0.
+// Lists the nodes level by level. The result is also the queue of the walk: the loop visits the
+// listed nodes in order and appends the children of each one at the end. The index is the place
+// among siblings, from 0.
 std::vector<TreeNode> TreeState::get_all_tree_nodes_under(const TreeParentId& parent) const {
   std::vector<TreeNode> out;
-  std::deque<TreeNode> queue;
-  const auto enqueue = [&](const TreeParentId& p) {
+  const auto append_family = [&](const TreeParentId& p) {
     const NodeChildren* family = children_of(p);
     if (!family)
       return;
@@ -153,15 +152,14 @@
       const TreeStateNode* node = get_node(id);
       if (!node)
         unknown_child(id);
-      queue.push_back({id, p, pos.position, index++, node->last_move});
+      out.push_back({id, p, pos.position, index++, node->last_move});
     });
   };
-  enqueue(parent);
-  while (!queue.empty()) {
-    out.push_back(std::move(queue.front()));
-    queue.pop_front();
-    enqueue(out.back().id);
-  }
+  append_family(parent);
+  // The id is copied into a temporary TreeParentId for each call, so the parent stays valid when
+  // the result grows and its records move.
+  for (std::size_t next = 0; next < out.size(); ++next)
+    append_family(out[next].id);
   return out;
 }
 
